Volume::list can leave out a file system that is mounted and readable. When a device is mounted in several places, the listing settles on one mount before anything is probed. If that mount gives no usable capacity, because it is a bind-mounted file or a path the user cannot query, the whole file system disappears, even though another of its mounts would work. Such a file system should be listed once, through its most representative mount that can be read, with that mount's path as its url. File systems whose preferred mount is readable must keep their current entry, and the display order must not change.

The header promises that Volume::list returns every mounted volume, each file system once. The present code handles the "once" part by keeping a single MountEntry pointer per device number in chosen. While it walks the table, a mount with the same major and minor numbers either replaces the pointer already held, when representsBetter prefers it, or is forgotten. Only afterwards does the second loop call makeVolume on each survivor.

The trouble is the order of those two steps. representsBetter judges the mount table alone: the root folder first, then the shortest root, then the shortest mount point. Whether the mount can be read is learned later, and the comment in the second loop says that makeVolume can still drop a mount whose capacity is unreadable or 0. By then the other mounts of that device are gone from chosen, so one unreadable mount removes the whole file system from the result.

This needs no exotic setup. VolumeProbe documents that capacity is absent when a mount cannot be queried or when its mount point is not a folder. Container environments commonly bind single files from the host, such as /etc/hosts, beside a bind-mounted data folder from the same disk. Take device 8:1 with root "/var/lib/c1/hosts" mounted at "/etc/hosts" and root "/srv/projects/site" mounted at "/data". The comparison keys are (true, 17, 10) and (true, 18, 5), so the file mount wins by one character of root length. Its capacity is absent, and today the listing has no entry for 8:1 at all. With the fallback, "/etc/hosts" is tried first, gives nothing, and "/data" then supplies the volume with "/data" as its url.

A second case involves permissions. Suppose a disk has its root "/" mounted at "/root/disk", and its folder "/share" is bind-mounted at "/srv/share". The keys are (false, 1, 10) and (true, 6, 10), so the first mount is preferred. For an ordinary user who may not traverse "/root", the capacity query probably fails, and the disk is missing although "/srv/share" is perfectly usable. After the change it appears as "/srv/share". A user who can query "/root/disk" still gets that entry, because the preference itself is untouched.

So the selection has to remember the alternatives. I keep all uncovered volume mounts of a device together in one group and let a small helper, makeFirstReadable, sort a group with representsBetter and return the first Volume that makeVolume can build. If none can be built, it returns std::nullopt and the file system is left out, as it is now. That is still the right answer for a device that is reachable only through bind-mounted files.

I considered teaching representsBetter to avoid unreadable mounts. It receives two MountEntry values, and a MountEntry records neither whether its mount point is a folder nor whether the user can reach it. Passing the probe into the comparison would mix system queries into a pure ordering and could repeat them for the same mount. Calling makeVolume for every mount in the first loop would also work, but it would query mounts that lose anyway. Trying them in order of preference stops at the first success, so a device with a readable preferred mount is built with a single makeVolume call, as before.

Ties need care. Today a later mount replaces the held one only when representsBetter is strictly true, so between two equal keys the earlier table entry stays. std::stable_sort with the same comparison keeps equal elements in table order, so the first candidate is exactly the mount that chosen would have held. A plain std::sort would not guarantee that.

The position of each file system matters too. At present a replaced entry keeps its slot, which puts a device at the position of its first uncovered volume mount. A group is created at that same moment and later mounts are only appended to it, so the groups follow the same order. The final std::stable_sort with precedes therefore sees its input in the same relative order, and volumes that precedes cannot tell apart stay as they were. Each group holds at least one mount from the moment it is created, so reading the device number from its front element is safe.

The fallback has a modest cost. When the preferred mount fails, the remaining mounts of that device are queried until one works, and a file system that reports a total of 0 has each of its mounts tried before it is dropped. I accept that, since it happens only after a failure. The introductory comment and the one on representsBetter both describe a single kept mount, so they have to be reworded.

A test should use a fake probe that refuses capacity for "/etc/hosts" and grants it for "/data", and expect one volume with the url "/data". A companion case should grant both and expect the preferred mount, and another should refuse both and expect an empty list. It is also worth checking two mounts with equal keys, where the earlier one in the table must win.

@@ -1,8 +1,10 @@
 /*
  * Builds Volume records from the mount table. isVolumeMount filters mounts by type and place. list
- * keeps one uncovered mount per device number, turns each into a Volume through makeVolume, which
- * asks the VolumeProbe for capacity, label and device flags, and orders them with precedes and
- * compareNames. read does the same for a single mount point. keepsSnapshots compares against the
+ * groups the uncovered mounts by device number, and makeFirstReadable turns each group into one
+ * Volume: it tries the mounts in the order of representsBetter until makeVolume succeeds, which
+ * asks the VolumeProbe for capacity, label and device flags. The volumes are then ordered with
+ * precedes and compareNames. read makes the volume of a single mount point and tries no other
+ * mount of the same file system. keepsSnapshots compares against the
  * display names that formatDescription produces, so the two must agree.
  */
 #include "scankit/volume/volume.h"
@@ -89,15 +91,29 @@
     return volume;
 }
 
-// Which of two mounts of one file system stands for it: the mount of its root folder, else the
-// mount of the folder nearest its root (a btrfs "/@" before "/@home"), then the shortest mount
-// point. Bind mounts of folders inside it fall behind.
+// Which of two mounts of one file system is the better choice to stand for it: the mount of its
+// root folder, else the mount of the folder nearest its root (a btrfs "/@" before "/@home"), then
+// the shortest mount point. Bind mounts of folders inside it fall behind. This looks at the table
+// alone; whether the mount can be read is found out by makeFirstReadable.
 bool representsBetter(const MountEntry& a, const MountEntry& b) {
     // The tuple compares left to right and false sorts before true. Example: root "/@" at "/"
     // gives (true, 2, 1) and root "/@home" at "/home" gives (true, 6, 5), so the first wins; any
     // mount with root "/" beats both.
     const auto key = [](const MountEntry& m) { return std::tuple(m.root != "/", m.root.size(), m.mountPoint.size()); };
     return key(a) < key(b);
+}
+
+// The volume of one file system, given all its usable mounts in table order: made from the best
+// mount that can be read. The best one by the table may be a bind-mounted file or lie in a folder
+// the user cannot enter, while another mount still reaches the file system.
+std::optional<Volume> makeFirstReadable(std::vector<const MountEntry*> mounts, const VolumeProbe& probe) {
+    // stable_sort keeps the earlier table entry first among mounts that rank the same.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const MountEntry* a, const MountEntry* b) { return representsBetter(*a, *b); });
+    for (const MountEntry* mount : mounts) {
+        if (std::optional<Volume> volume = makeVolume(*mount, probe)) return volume;
+    }
+    return std::nullopt;
 }
 
 char fold(char c) {
@@ -154,29 +170,30 @@
 }
 
 std::vector<Volume> Volume::list(const MountTable& table, const VolumeProbe& probe) {
-    // One mount per file system (same device number), kept in table order.
-    std::vector<const MountEntry*> chosen;
+    // The mounts of each file system (same device number), both levels in table order.
+    std::vector<std::vector<const MountEntry*>> fileSystems;
     for (const MountEntry& mount : table.entries()) {
         // Covered mounts are skipped because their path reaches the mount on top instead.
         if (!isVolumeMount(mount) || table.isCovered(mount)) continue;
-        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const MountEntry* other) {
-            return other->major == mount.major && other->minor == mount.minor;
+        const auto same = std::find_if(fileSystems.begin(), fileSystems.end(), [&](const auto& mounts) {
+            return mounts.front()->major == mount.major && mounts.front()->minor == mount.minor;
         });
-        // A replaced entry keeps its slot, so a device stays at the position of its first
-        // surviving mount; the search is linear in the number of devices kept.
-        if (same == chosen.end()) {
-            chosen.push_back(&mount);
-        } else if (representsBetter(mount, **same)) {
-            *same = &mount;
+        // Later mounts join the group of their device, so a device stays at the position of its
+        // first surviving mount; the search is linear in the number of devices kept.
+        if (same == fileSystems.end()) {
+            fileSystems.push_back({&mount});
+        } else {
+            same->push_back(&mount);
         }
     }
 
     std::vector<Volume> volumes;
-    volumes.reserve(chosen.size());
-    for (const MountEntry* mount : chosen) {
-        // makeVolume can still drop a mount whose capacity is unreadable or 0, so the result may
-        // be shorter than chosen.
-        if (std::optional<Volume> volume = makeVolume(*mount, probe)) volumes.push_back(std::move(*volume));
+    volumes.reserve(fileSystems.size());
+    for (std::vector<const MountEntry*>& mounts : fileSystems) {
+        // A file system is dropped only when the capacity is unreadable or 0 through every one of
+        // its mounts, so the result may be shorter than fileSystems.
+        if (std::optional<Volume> volume = makeFirstReadable(std::move(mounts), probe))
+            volumes.push_back(std::move(*volume));
     }
     // stable_sort keeps table order among volumes that precedes cannot tell apart.
     std::stable_sort(volumes.begin(), volumes.end(), precedes);
